The described-section tests do not cover plates that are given but fit no section, such as a tube whose wall is more than half its diameter or a box whose webs are wider than the box. They also accept an empty description of a tee or box without saying why it is empty. Please have the tests pin both outcomes and keep them distinct, because a refusal should name plates that cannot fit and not mistake a missing plate for one.

DescribedSection can be empty for two different reasons. Either a plate that the family needs is left out, so plateCount stays 0, or the plates are all there but cannot form a section, so noSection is set and the plates are still listed for the refusal to name. Described() returns plateCount > 0 && !noSection, so it is false in both cases. The last test only asks for Described() to be false on a tee without tf and a box without tw. It would therefore still pass if Describe reported those members as plates that do not fit, and the user would then be told that a plate is wrong when it is only absent.

The header gives two examples of plates that do not fit: a box's webs across all of its width, and a tube's wall beyond half of it. I take my cases from exactly those two, because they are the documented contract. Other families probably have similar limits, but I would have to check how Describe treats them before expecting anything. For the tube I use a diameter of 21.3 mm, whose half is 10.65 mm. A 12 mm wall goes beyond that, so noSection should be true and kTw should be among the named plates. For the box I use a width of 100 mm with webs of 60 mm, which need 120 mm. I stay clear of the exact limits, where rounding of the doubles could decide the answer.

A wall can also be written as tf alone, and the section is then described from tf. The 12 mm wall gets a second case in that form, with kTf as the plate to be named. Without it, a check that looked only at tw could miss this tube. I also want a case just inside the limit, so that a check which is too eager fails as well. A 10 mm wall leaves a 1.3 mm bore, and its area is π·(21.3 − 10)·10 = 355.0 mm², which the area span has to hold.

The three cases that do not fit need the same checks, so a small helper next to the test is enough. It expects noSection to be true, Described() to be false, and the offending plate to be among the first plateCount entries of plates. I look for the plate anywhere in that range and do not compare the whole list, because the order and the other entries only matter for the wording of a refusal.

For the plates left out, I add noSection being false to the checks that are already there. Today the box without tw passes on Described() alone, whatever the reason for the empty result. With both checks, noSection false and Described() false together also mean that plateCount is 0, so no plate is named. The existing expectations stay as they are, and the comment above that test gains the distinction.

@@ -150,7 +150,31 @@
     ExpectHolds(pair.area, 0.005999, "A 20 mm apart");
 }
 
-// Too few plates describe nothing: a tee without tf, a box without tw.
+// The plates given fit no section of the shape's family: nothing is described, and the plate that
+// does not fit is among those named.
+void ExpectNoSection(const Values& values, LONG shape, std::size_t plate, const char* what)
+{
+    const DescribedSection described = DescribedOf(values, shape);
+    EXPECT_TRUE(described.noSection) << what;
+    EXPECT_FALSE(described.Described()) << what;
+    bool named = false;
+    for (std::size_t i = 0; i < described.plateCount; ++i) named |= described.plates[i] == plate;
+    EXPECT_TRUE(named) << what;
+}
+
+// A tube 21.3 mm across takes a wall up to its half, 10.65 mm: one of 10 mm leaves a bore of 1.3 mm,
+// A = π·(21.3 − 10)·10 = 355.0 mm²; one of 12 mm fits no tube, written as tw or as tf alone. Two webs
+// of 60 mm lie across more than all of a box 100 mm wide.
+TEST(DescribedSection, PlatesThatFitNoSectionAreNamedAndDescribeNothing)
+{
+    ExpectHolds(DescribedOf({{1, 0.0213}, {4, 0.0213}, {9, 0.01}}, 34).area, 3.55e-4, "A of the thickest tube");
+    ExpectNoSection({{1, 0.0213}, {4, 0.0213}, {9, 0.012}}, 34, codecheck::kTw, "a tube's wall beyond its half");
+    ExpectNoSection({{1, 0.0213}, {4, 0.0213}, {10, 0.012}}, 36, codecheck::kTf, "the same wall written as tf");
+    ExpectNoSection({{1, 0.2}, {4, 0.1}, {9, 0.06}, {10, 0.008}}, 17, codecheck::kTw, "a box's webs beyond its width");
+}
+
+// Too few plates describe nothing: a tee without tf, a box without tw. A plate left out is not one
+// that does not fit.
 TEST(DescribedSection, OnlyWhatTheGivenPlatesDescribeIsDescribed)
 {
     const Values tee = {{1, 0.0635}, {4, 0.076}, {9, 0.004}, {10, 0.0076}};
@@ -163,6 +187,8 @@
     Values boxWithoutTw = box;
     boxWithoutTw.erase(9);
     EXPECT_FALSE(DescribedOf(boxWithoutTw, 17).Described());
+    EXPECT_FALSE(DescribedOf(teeWithoutTf, 26).noSection);
+    EXPECT_FALSE(DescribedOf(boxWithoutTw, 17).noSection);
 }
 
 }  // namespace described_section_test
